While a result set is being unpacked, the progress dialog shows the same sentence from start to finish. The user cannot tell how large the set is, or that unpacking has ended and the file to be shown is being read while the bar stands almost full. The dialog should state the megabytes unpacked out of the total for sets of at least one megabyte, and say when it is reading the file.

The dialog in `rozbalNaPozadi` gets its label once, in the constructor, and the `obnova` timer later moves only the bar. The data for a better label is already there: `rizeni.Postup` stores the bytes done and the total in `hotovo` and `celkem`, and the timer reads both every 50 ms. What the GUI side lacks is any sign that the worker has moved on from `Rozbalit` to `PrectiZobrazeny`. During that second step the progress numbers no longer change, so a bar that has reached its cap of `Dilku - 1` looks stuck.

I let the existing timer set the label as well, from a small helper that turns the phase and the two byte counts into text. The phase comes from one more atomic flag, which the worker sets just before it calls `PrectiZobrazeny`. Guessing the phase from `hotovo == celkem` would be weaker, because the last progress report may arrive before `Rozbalit` has returned, and nothing in these lines promises that the two numbers end up equal. Setting the label directly from `Postup` is not an option either, since that callback runs on the worker's thread and widgets belong to the GUI thread.

Take 150,000,000 bytes done of 400,000,000. The bar is at 375 of 1000 both before and after the change. The label today is "Rozbaluji sadu výsledků…", and it becomes "Rozbaluji sadu výsledků… 150 z 400 MB". With all 400,000,000 bytes done and the worker reading the file, the bar stands at 999 in both cases. Today the label still claims to be unpacking, whereas the new one says "Načítám zobrazovaný soubor sady…".

Whole decimal megabytes are precise enough here and avoid the question of the decimal separator. Integer division would turn a set of 700,000 bytes into "0 z 0 MB", so for a total below one megabyte the label keeps the plain sentence. The same branch covers a total of zero, before the first report, which lets the constructor take its initial text from the helper too. The amount done is capped at the total, just as the bar is capped. I set the label before `setValue`, because on a modal dialog `setValue` may process events, and the text should already match by then. The values given to the bar and to the `Prubeh` signal stay the same, and so does the way Storno sets `zrusit_`.

A test can replace `Rozbalit` with a function that reports 150,000,000 of 400,000,000 bytes, waits past a timer tick and then returns false, while the GUI side checks the dialog's `labelText()`. A second case with a total of 700,000 should find the plain sentence. The reading label is harder to pin down: a small file is probably read between two ticks, so its text may never appear, and a test should not depend on seeing it.

@@ -19,6 +19,20 @@
 constexpr int KodNacteni = 1161;
 // The progress bar's range; it never reaches its end, where the dialog would reset itself.
 constexpr int Dilku = 1000;
+// Bytes of the megabyte the progress dialog counts in.
+constexpr std::uint64_t BajtuMB = 1'000'000;
+
+// The progress dialog's text: what the worker does now and, while it unpacks, how much of
+// the set is done. A total not known yet or under a megabyte gives no amounts.
+QString PopisPrace(bool cteni, std::uint64_t hotovo, std::uint64_t celkem) {
+    if (cteni)
+        return QStringLiteral("Načítám zobrazovaný soubor sady…");
+    if (celkem < BajtuMB)
+        return QStringLiteral("Rozbaluji sadu výsledků…");
+    return QStringLiteral("Rozbaluji sadu výsledků… %1 z %2 MB")
+        .arg(std::min(hotovo, celkem) / BajtuMB)
+        .arg(celkem / BajtuMB);
+}
 
 // The set's file to be shown first, read on the unpacking's worker.
 void PrectiZobrazeny(const TRozbalenaSada& sada, bool posledni, TRozbalovani::TVysledek& v) {
@@ -99,8 +113,7 @@
 bool TRozbalovani::rozbalNaPozadi(QWidget* parent, const std::string& archive,
                                   const std::string& adrTmp, bool posledni, TRozbalenaSada& sada,
                                   TVysledek& vysledek) {
-    QProgressDialog prubeh(QStringLiteral("Rozbaluji sadu výsledků…"), QStringLiteral("Storno"), 0,
-                           Dilku, parent);
+    QProgressDialog prubeh(PopisPrace(false, 0, 0), QStringLiteral("Storno"), 0, Dilku, parent);
     prubeh.setWindowTitle(QStringLiteral("Načtení sady výsledků"));
     // Wide enough for its title.
     prubeh.setMinimumWidth(360);
@@ -116,11 +129,15 @@
         return !zrusit_.load();
     };
     bool ok = false;
+    // The set is unpacked and the worker reads its file to be shown.
+    std::atomic<bool> cteni{false};
     QEventLoop cekani;
     std::thread prace([&] {
         ok = Rozbalit(archive, adrTmp, rizeni, sada);
-        if (ok && !zrusit_)
+        if (ok && !zrusit_) {
+            cteni = true;
             PrectiZobrazeny(sada, posledni, vysledek);
+        }
         dokonceno = true;
         QMetaObject::invokeMethod(&cekani, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -129,6 +146,8 @@
         const std::uint64_t c = celkem.load();
         const int dilky =
             c ? static_cast<int>(std::min<std::uint64_t>(Dilku * hotovo.load() / c, Dilku - 1)) : 0;
+        // Before the value, which may process events.
+        prubeh.setLabelText(PopisPrace(cteni.load(), hotovo.load(), c));
         prubeh.setValue(dilky);
         emit Prubeh(dilky * 100 / Dilku);
     });
